When ICU cannot supply a character break iterator, for instance because its data is missing, text is measured one code point at a time. A letter with a combining accent, an emoji with a skin-tone modifier, a flag and a CR LF pair then count as two each. Posts look longer than they are, and shortening a text can separate a letter from its accent. In that situation these four cases should each count as one and stay whole when text is shortened. The count must still never fall below what the break iterator would give. Results with a working break iterator stay as they are.

ForEachGraphemeEnd opens a UBRK_CHARACTER iterator and walks its boundaries. If ubrk_open fails or returns null, it falls back to a loop over the UTF-16 units that reports an end wherever the byte offset changes. Since both halves of a surrogate pair share one offset, that loop reports exactly one end per code point. The comment above the function defends this as never undercounting, which is true, but it overcounts very ordinary text.

Overcounting has two effects. GraphemeCount gets larger, and the Bluesky code compares such counts with limits, so an acceptable word or post can look too long. FirstGraphemes is worse off, because it cuts at whatever end it is given. In the fallback it can therefore return a letter without its accent or half of a flag, although the header promises whole graphemes.

Take "e\u0301f", which is four bytes with code points starting at offsets 0, 1 and 3. The present fallback reports ends at 1, 3 and 4, so the count is 3 and the first grapheme is a bare "e". With the new walk the accent joins the letter, the ends are 3 and 4, the count is 2 and the first grapheme is "e\u0301". A thumbs-up with a skin tone is two code points of four bytes each. It goes from ends at 4 and 8 to a single end at 8.

The fallback needs to know which code points attach to the one before, and ICU exposes that as the UCHAR_GRAPHEME_CLUSTER_BREAK property through u_getIntPropertyValue. As far as I know, ICU compiles this property into its common library instead of loading it from the data file, so it should remain usable exactly when the iterator is not. A hand-written table of combining ranges would be the alternative, but it would be long and would age with every Unicode release. Skin-tone modifiers carry the Extend value in current Unicode data, so they need no case of their own.

The guarantee worth keeping is that the fallback never undercounts, so I only join where the standard cluster rules join. JoinsPrevious lets LF join only a CR, and lets Extend, ZWJ and SpacingMark join anything except CR, LF or another control. An accent after a newline therefore still counts separately. Regional indicators need one bit of state: halfFlag is true only directly after an indicator that started a grapheme. Three indicators in a row then give a pair and a single, and an indicator after a completed flag starts a new one.

I leave joined emoji families partly split. Joining across a ZWJ is only right between pictographs, and newer ICU releases probably load that pictographic property from the same data that is missing here. Joining after every ZWJ would be simpler, but it could undercount other text. A man, woman and girl family is five code points and counts as 5 today. It will count as 3, because each ZWJ attaches to the emoji before it, while the break iterator gives 1. The new comment states that anything else the iterator would join counts apart.

The walk is a separate template, ForEachSimpleGraphemeEnd, which takes the converted Utf16Text and the same callback. It reports the start of each code point that does not join, because that is where the previous grapheme ends, and it stops when the callback returns false. The last call passes the offset after the final unit, which is the size of the text, so taking all graphemes still returns the whole text. Empty text returns before any of this. The iterator path is untouched, so ordinary results do not change.

A test has to run without ICU's data to reach this path. It should pin down "e\u0301f" as 2, a skin-toned emoji, a flag and "\r\n" as 1 each, three regional indicators as 2, and "\n\u0301" as 2. It should also check that FirstGraphemes keeps "e\u0301" together, and that the fallback count is at least the iterator's count for a mixed sample.

@@ -1,6 +1,7 @@
 #include "publishing/graphemes.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -12,6 +13,24 @@
 struct BreakIteratorDeleter {
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
+
+// Whether a code point stays in the grapheme of the one before it, both given
+// by their Grapheme_Cluster_Break values. `halfFlag` says that the one before
+// is a regional indicator still waiting for its second half.
+bool JoinsPrevious(int32_t previous, int32_t current, bool halfFlag) {
+  switch (current) {
+    case U_GCB_LF:
+      return previous == U_GCB_CR;
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return previous != U_GCB_CR && previous != U_GCB_LF && previous != U_GCB_CONTROL;
+    case U_GCB_REGIONAL_INDICATOR:
+      return halfFlag;
+    default:
+      return false;
+  }
+}
 
 // UTF-16 of the text (ill-formed bytes become U+FFFD) and, for every UTF-16
 // unit, the UTF-8 offset it starts at, so that breaks map back to bytes.
@@ -46,9 +65,31 @@
   return out;
 }
 
+// ForEachGraphemeEnd for a non-empty text without a break iterator: CR LF,
+// combining marks, skin tones and flags stay whole. Whatever else the iterator
+// would join counts apart, which never undercounts a text.
+template <typename Each>
+void ForEachSimpleGraphemeEnd(const Utf16Text& text, Each each) {
+  const int32_t length = static_cast<int32_t>(text.units.size());
+  int32_t previous = U_GCB_OTHER;
+  bool halfFlag = false;
+  for (int32_t u = 0; u < length;) {
+    const int32_t start = u;
+    UChar32 c = 0;
+    U16_NEXT(text.units.data(), u, length, c);
+    const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool joins = start > 0 && JoinsPrevious(previous, current, halfFlag);
+    if (start > 0 && !joins)
+      if (!each(text.byteOffsets[static_cast<std::size_t>(start)])) return;
+    halfFlag = current == U_GCB_REGIONAL_INDICATOR && !joins;
+    previous = current;
+  }
+  each(text.byteOffsets[static_cast<std::size_t>(length)]);
+}
+
 // Calls `each` with the UTF-8 end of every grapheme in order; stops when it
-// returns false. Without a break iterator (ICU's data missing) every code
-// point counts, which never undercounts a text.
+// returns false. Without a break iterator (ICU's data missing) the simpler
+// rules above find the ends.
 template <typename Each>
 void ForEachGraphemeEnd(std::string_view utf8, Each each) {
   if (utf8.empty()) return;
@@ -57,9 +98,7 @@
   std::unique_ptr<UBreakIterator, BreakIteratorDeleter> it(ubrk_open(
       UBRK_CHARACTER, "", text.units.data(), static_cast<int32_t>(text.units.size()), &status));
   if (U_FAILURE(status) || !it) {
-    for (std::size_t u = 1; u <= text.units.size(); ++u)
-      if (u == text.units.size() || text.byteOffsets[u] != text.byteOffsets[u - 1])
-        if (!each(text.byteOffsets[u])) return;
+    ForEachSimpleGraphemeEnd(text, each);
     return;
   }
   ubrk_first(it.get());
